The paired-run test for the IIR filter always passes the filter with fewer sections as the first argument. Nothing there checks exact agreement with separate runs when the longer filter comes first. Cover that order too, at the same block lengths, so that a fault confined to one side cannot go unnoticed.

PairedRunEqualsSeparateRuns compares iir_process_pair with two separate process calls, and its comment claims this for filters with different numbers of sections. The only call, however, passes a first and b second, and a is the shorter filter. An interleaved routine has to finish the remaining sections of the longer filter by itself, and it probably does so in separate code for each side. With a always first, only leftovers on the second side are checked. iir_process_pair is declared to give exactly what a's process then b's process would, with no condition on which filter is longer, so the opposite order deserves the same check.

I replace the list of lengths with a small table of runs, each holding a frame count and a longer_first flag. I considered swapping the arguments on alternate rounds, but then a mismatch in a later round could come from state left by the other order. A fixed order per run, with fresh filters each time, keeps a failure easy to attribute. The samples stay attached to their own filter, so xa is still compared with ya and xb with yb in both orders.

Take 7 frames. Today that length gives one run, a with two sections followed by b with three, repeated for three rounds. With the table it gives two runs: that one, and one where b and xb are the first pair of arguments and a and xa the second. Both must return 0 and match the separate runs exactly. The same holds for 1, 5, 6, 64 and 100 frames, so six runs become twelve.

The flag only means something while b really is the longer filter. I therefore assert that a->count is below b->count before the rounds start, so that a later change to the designs cannot quietly empty the test of its purpose. The failure messages also need the argument order beside the frame count, because each length now occurs twice.

@@ -203,10 +203,18 @@
 
 // The splitter runs a stage's two filters interleaved; that must give
 // bit-for-bit what two separate process calls give, also when the filters
-// hold different numbers of sections.
+// hold different numbers of sections, whichever of them is passed first.
 TEST(IirProcess, PairedRunEqualsSeparateRuns)
 {
-    for (int32_t frames : {1, 5, 6, 7, 64, 100}) {
+    // a holds two sections and b holds three. longer_first passes b as the first filter.
+    struct run {
+        int32_t frames;
+        bool longer_first;
+    };
+    const run runs[] = {{1, false}, {5, false}, {6, false}, {7, false}, {64, false}, {100, false},
+                        {1, true},  {5, true},  {6, true},  {7, true},  {64, true},  {100, true}};
+    for (const run& r : runs) {
+        const int32_t frames = r.frames;
         iir_filter* a = iir_create(nullptr);
         iir_filter* b = iir_create(nullptr);
         iir_filter* a2 = iir_create(nullptr);
@@ -221,14 +229,17 @@
             f->ops.add_butterworth_highpass(f, 5, 0.6);
         std::vector<float> xa = sine(frames, 0.3), xb = sine(frames, 1.7);
         std::vector<float> ya = xa, yb = xb;
+        ASSERT_LT(a->count, b->count);
         // Three rounds check that the state carried between calls also matches. Comparing whole
         // vectors with EXPECT_EQ demands exact float equality.
         for (int round = 0; round < 3; ++round) {
-            ASSERT_EQ(iir_process_pair(a, xa.data(), b, xb.data(), frames), 0);
+            const int32_t result = r.longer_first ? iir_process_pair(b, xb.data(), a, xa.data(), frames)
+                                                  : iir_process_pair(a, xa.data(), b, xb.data(), frames);
+            ASSERT_EQ(result, 0);
             a2->ops.process(a2, ya.data(), frames);
             b2->ops.process(b2, yb.data(), frames);
-            EXPECT_EQ(xa, ya) << frames;
-            EXPECT_EQ(xb, yb) << frames;
+            EXPECT_EQ(xa, ya) << frames << (r.longer_first ? " longer first" : " shorter first");
+            EXPECT_EQ(xb, yb) << frames << (r.longer_first ? " longer first" : " shorter first");
         }
         for (iir_filter* f : {a, b, a2, b2})
             f->ops.destroy(f);
